PublishedSlot lets the reading thread keep a record in one of its holds after the read is over, so that a sound can fade out after the record was replaced. The hand-over tests never use a hold, so a slot that freed held records too early, or never let them go, would still pass. Please cover this: a held record survives its replacement, is released on the publishing side once let go, two holds keep separate records, and records stay alive in holds while publishing runs concurrently. The existing checks on plain reads must stay as strict as they are.

The opening comment promises that a record the reader holds is never freed under it, but in these tests "holds" only means that a Reader object is alive. The slot has a second kind of protection: hold puts a record into one of numHolds places, where it should stay valid after its Reader is gone. The tests never call hold or getHeld, so that half of the promise is unchecked.

This matters because the failure would be a bad one. A held record freed too early means the audio thread reads freed memory in the middle of a fade-out, and a hold that is never honoured when cleared means replaced records pile up. Neither mistake would show in the present checks, because deadReads is only counted while a Reader still protects the record.

I want both deterministic cases and a concurrent one. The deterministic cases pin the exact counts of retired and freed records after each step, which a race cannot do reliably. The concurrent case covers the hand-over between the reading pointer and the holds, which a single thread never interleaves.

For the deterministic cases I need a read that really ends before anything is replaced. A small helper, holdPublished, reads the slot, puts the record into the given hold and returns, so the Reader is destroyed on return. After that the hold is the only thing on the reading side that protects the record, and a passing check cannot be credited to a Reader that is still alive.

The first case publishes record 1, holds it in hold 0 and publishes record 2. Without the hold, the second publish would free record 1 at once, leaving getNumRetired at 0 and freed at 1. With the hold, getNumRetired is 1, getHeld (0) still gives value 1 with alive true, and a fresh read gives value 2.

The same case then clears hold 0 and expects freed to be 0 still. Letting go happens on the reading thread, which must never free memory, so only the next releaseRetired may do it. That call returns 0 and brings freed to 1. Checking both moments separates a hold that is properly released from one that frees in the wrong place.

The second case covers two holds at once. Record 1 moves from hold 0 to hold 1, record 2 takes hold 0, and record 3 is published, which gives two retired records and none freed. Emptying the slot with nullptr then frees only record 3, so getNumRetired stays at 2 and freed becomes 1. Clearing hold 1 leaves one retired record and freed at 2, with record 2 still alive in hold 0, and clearing hold 0 brings freed to 3.

The direction of the move is deliberate. The message thread checks the holds in index order, so a record may move from hold 0 to hold 1 but not back. Both the second case and the concurrent test copy hold 0 into hold 1 first and overwrite hold 0 afterwards, which means the record is always in at least one hold while it moves. Reversing these two calls would lose the older record and would break the slot's contract rather than test it.

For the concurrent case I extend the existing reader thread instead of writing a second stress test, since it already has the publishing loop and the records that report when they are freed. At the start of each pass, before the next read, the reader looks at every hold and increments deadHolds if a held record is no longer alive. At that point the Reader of the previous pass has been destroyed, so the holds alone are being tested.

There is a trap in that extension. If every record went on hold, a later read of the same record would be protected by the hold as well, and an error in the reading pointer could be hidden from deadReads. I therefore hold only records with an even value. A record with value 7 is never held and depends on its read alone, as today, while a record with value 8 is put into hold 0 after its checks, unless it is already there.

The reader has to clear its holds before it ends. Otherwise the slot would rightly keep up to two replaced records, and the check after the join that nothing is left retired would probably fail. Clearing them on the reader thread also respects the rule that only the reading thread calls hold. The freedByReader expectation of 0 gains some value from this, because it now covers a thread that lets go of records as well as one that reads them.

I do not add an expectation on how many holds the concurrent test made, because that depends on scheduling and could fail on a busy machine. The weakness is that a run in which no even record was ever read would leave deadHolds at 0 without proving much, and the two deterministic cases make up for that. The opening comment should also say that the promise covers records on hold, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The lock-free hand-over of records to the audio thread: a record the
-// reader holds is never freed under it, replaced records are freed on the
-// publishing thread only, and the audio path neither allocates nor frees
+// reader reads, or keeps on hold after its read, is never freed under it,
+// replaced records are freed on the publishing thread only, once they are
+// let go of, and the audio path neither allocates nor frees
 // while records are replaced under it.
 
 #include "talviren/support/EngineRig.h"
@@ -49,6 +50,15 @@
         });
     }
 };
+
+/** Reads the published record and puts it in hold @p index, as the reading
+    thread does for a fade-out. The read is over on return: from then on only
+    the hold protects the record. */
+void holdPublished (const PublishedSlot<Record>& slot, int index)
+{
+    const auto record = slot.read();
+    slot.hold (index, record.get());
+}
 } // namespace
 
 TEST (TalvirenPublishedSlot, AReadRecordOutlivesEveryPublishMadeMeanwhile)
@@ -56,7 +66,7 @@
     Graveyard graveyard;
     PublishedSlot<Record> slot;
     std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 }, deadReads { 0 }, emptyReads { 0 };
+    std::atomic<int> reads { 0 }, deadReads { 0 }, deadHolds { 0 }, emptyReads { 0 };
 
     std::thread reader ([&]
     {
@@ -64,6 +74,11 @@
 
         while (! stop.load())
         {
+            // No read is going on here: only the holds keep these alive.
+            for (int h = 0; h < PublishedSlot<Record>::numHolds; ++h)
+                if (const auto* held = slot.getHeld (h); held != nullptr && ! held->alive.load())
+                    ++deadHolds;
+
             const auto record = slot.read();
 
             if (! record)
@@ -77,8 +92,20 @@
                 if (! record->alive.load())
                     ++deadReads;
 
+            // Keep every other record on hold beyond its read; the one held
+            // before it moves on to hold 1. The odd ones are never held, so
+            // that their reads alone must keep them alive.
+            if (record->value % 2 == 0 && slot.getHeld (0) != record.get())
+            {
+                slot.hold (1, slot.getHeld (0));
+                slot.hold (0, record.get());
+            }
+
             ++reads;
         }
+
+        for (int h = 0; h < PublishedSlot<Record>::numHolds; ++h)
+            slot.hold (h, nullptr);
     });
 
     const int publishes = 20000;
@@ -99,6 +126,7 @@
     reader.join();
 
     EXPECT_EQ (deadReads.load(), 0);
+    EXPECT_EQ (deadHolds.load(), 0);
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (graveyard.freedByReader.load(), 0);
 
@@ -136,6 +164,59 @@
     slot.publish (nullptr);
     EXPECT_FALSE (slot.read());
     EXPECT_EQ (graveyard.freed.load(), 2);
+}
+
+TEST (TalvirenPublishedSlot, AHeldRecordIsKeptAfterItsReadEndsUntilItIsLetGo)
+{
+    Graveyard graveyard;
+    PublishedSlot<Record> slot;
+
+    slot.publish (graveyard.make (1));
+    holdPublished (slot, 0);
+    slot.publish (graveyard.make (2));
+
+    EXPECT_EQ (slot.getNumRetired(), 1u); // held, no longer read
+    ASSERT_NE (slot.getHeld (0), nullptr);
+    EXPECT_EQ (slot.getHeld (0)->value, 1);
+    EXPECT_TRUE (slot.getHeld (0)->alive.load());
+    EXPECT_EQ (slot.read()->value, 2);
+
+    slot.hold (0, nullptr);
+    EXPECT_EQ (graveyard.freed.load(), 0); // letting go frees nothing by itself
+    EXPECT_EQ (slot.releaseRetired(), 0u);
+    EXPECT_EQ (graveyard.freed.load(), 1);
+}
+
+TEST (TalvirenPublishedSlot, TwoHoldsKeepTwoReplacedRecordsIndependently)
+{
+    Graveyard graveyard;
+    PublishedSlot<Record> slot;
+
+    slot.publish (graveyard.make (1));
+    holdPublished (slot, 0);
+    slot.publish (graveyard.make (2));
+
+    // The first record moves on to hold 1 and makes room for the second.
+    slot.hold (1, slot.getHeld (0));
+    holdPublished (slot, 0);
+    slot.publish (graveyard.make (3));
+    EXPECT_EQ (slot.getNumRetired(), 2u);
+    EXPECT_EQ (graveyard.freed.load(), 0);
+
+    slot.publish (nullptr); // the third is neither read nor held
+    EXPECT_EQ (slot.getNumRetired(), 2u);
+    EXPECT_EQ (graveyard.freed.load(), 1);
+
+    slot.hold (1, nullptr);
+    EXPECT_EQ (slot.releaseRetired(), 1u);
+    EXPECT_EQ (graveyard.freed.load(), 2);
+    ASSERT_NE (slot.getHeld (0), nullptr);
+    EXPECT_EQ (slot.getHeld (0)->value, 2);
+    EXPECT_TRUE (slot.getHeld (0)->alive.load());
+
+    slot.hold (0, nullptr);
+    EXPECT_EQ (slot.releaseRetired(), 0u);
+    EXPECT_EQ (graveyard.freed.load(), 3);
 }
 
 TEST (TalvirenPublishedSlot, TheAudioPathAllocatesAndFreesNothingWhileLanesAndPadsAreReplaced)
